The Win32 slide test takes all four sides in one test, so a fatal failure on one side leaves the later sides unchecked, and no side can be run alone. Its check of the start is also too loose: for left, top and bottom, a window beyond any edge of the screen passes, even the wrong one. Nothing checks that the window comes to rest over the middle, though the comment says it does. Each side should be its own test, named after the side, with the start held to the proper edge and the resting place checked.

The present test loops over a small table of four entries: minute 45 for "left", 15 for "right", 0 for "top" and 30 for "bottom". Each pass runs the program on the win32 backend, then checks the message box, the stamp, and the positions seen by `TPositionWatch` against the positions in the trace. The loop covers every side, but it does so inside one test body, and that is the first problem.

Several checks in the loop are `ASSERT_` macros, and a fatal assertion returns from the whole test function. If the win32 run for "left" gives a non-zero exit status, the runs for "right", "top" and "bottom" never happen. `SCOPED_TRACE` tells me which side failed, but it says nothing about the sides that were skipped. There is also no way to run only the bottom case while working on it.

The second problem is the `offScreen` expression. It joins four conditions with "or": beyond the left edge, beyond the top, beyond the right, beyond the bottom. For every side except "right" the test only requires that one of them holds. The side's name therefore decides whether the check runs, but not which edge is checked. A window that enters from the wrong direction passes as long as it begins somewhere outside the screen.

An example shows it. Take a screen of 1920 x 1080 and a window of 600 x 600, and suppose the "left" run starts at (660, -600). That start is above the screen, not to its left. Today `start.Top + size.Y` is 0, which satisfies `<= 0`, so `offScreen` is true and the check passes. With a condition that belongs to the left side, `start.Left + size.X` is 1260, which is not `<= 0`, and the test fails as it should.

The third gap is the end of the slide. The comment says that the window slides to rest at the middle, yet the only checks on the last position compare what the system shows with the trace. If both said (0, 0), the test would be satisfied. I want the resting place checked against the screen itself, because the trace and the system can agree on a wrong position.

For the first problem I use googletest's value-parameterised tests, since the file already uses googletest and this is what they are for. `Win32Slide` derives from `Win32Run` and adds `WithParamInterface<TSide>`, so it keeps `Run`, `Moves`, `LastSize` and the folder handling unchanged. The test without a picture stays a plain `TEST_F` on `Win32Run`. I considered keeping the loop and turning the fatal checks into non-fatal ones, but later lines call `front()` and `back()` on vectors that must not be empty, so those assertions have to stay fatal.

For the second problem, each `TSide` carries its own condition as a function pointer, next to its name and minute. The left side tests `start.Left + size.X <= 0`, the top side `start.Top + size.Y <= 0`, and the bottom side `start.Top >= screen.Y`. These are three of the four terms of the old expression, each now tied to the side it belongs to. Whatever passes the new condition would also have passed the old one, so the check only becomes stricter. A string comparison on the side's name inside the test would also work, but it would keep the table and the rule apart, which is how the present looseness came about.

The right side needs care. The present code deliberately exempts it from the off-screen check, and the comment lists only left, top and bottom as the sides where the first tick re-places the window beyond the edge. I keep that exemption by giving "right" a null condition, which the test skips. I do not invent an expectation for its start. The other checks still apply to it, including the new one on the resting place.

For the resting place I check that the window's rectangle at its last traced position contains the screen's middle point. With the same 1920 x 1080 screen and 600 x 600 window, a rest at (660, 240) contains (960, 540) and passes, while a rest at (0, 0) ends at 600 horizontally and fails. I do not demand an exact centred coordinate, because that would depend on how the program rounds and on the size of its last step, which this test has no business fixing. `Bounds`, `Point` and `TRect::Contains` are already available from the platform's geometry header.

Splitting the sides has one consequence in `SetUp`. The temporary folder is named after the current test, and the name of a parameterised test ends in a slash and the parameter's name. Used as it is, the slash would make a nested folder, and `TearDown` would remove only the inner one, leaving the outer one behind in the temporary directory. I replace the slash with a hyphen before building the path. A plain test has no slash in its name, so its folder name does not change.

Each side's test now makes its own headless stamp before the win32 run. That repeats the headless run four times instead of once, which is the price of tests that do not depend on each other. I keep minute 45 for that run on every side. The present test already compares stamps made at all four minutes with one headless stamp made at 45, so this keeps the same guarantee: the side the window comes from does not show in the picture. The removal of the stamp before the win32 run must stay too, since otherwise a run that wrote nothing would be compared with the headless file still lying there.

Running the sides separately may also mean that a test runner starts them in parallel. I believe that adds no new kind of conflict: the test without a picture already waits for a box with the same `Title`, so the two existing tests would meet in the same way. How the runner schedules desktop tests is still worth checking, because the ink and face pixels are read from the real screen.

The names of the tests change, and anyone who filters by the old name will notice. The slide test becomes four tests whose names end in left, right, top and bottom, produced by a name generator that returns `TSide::Name`. I also give `TSide` a `PrintTo`, because googletest would otherwise print the structure as raw bytes, including the value of a function pointer, in its listing and in failure messages. The scoped trace is then no longer needed, since the test's own name says which side failed.

All the remaining checks carry over with the same expectations: the box is found with its text and its pixels, the stamp equals the headless one, the system's moves equal the traced ones, and each sample lies somewhere in the full trace. The comment at the top of the file should say that each side has its own test and that the window rests over the middle. What these tests should pin down is one fact per side: the window starts beyond its own edge, where that is promised, and ends over the middle of the screen.

@@ -1,7 +1,8 @@
-// The whole program on the system's own windows, in process, once per edition: the window slides
-// in where the trace says it is, from every side (the starts beyond the screen's edges included),
-// the saved message is the system's box and answers Return, and the stamp is byte for byte the one
-// the headless screen makes of the same picture.
+// The whole program on the system's own windows, in process, once per edition. Each side the window
+// comes from has a test of its own: the window slides in where the trace says it is (the starts
+// beyond the screen's edges included) and rests over the middle of the screen, the saved message
+// is the system's box and answers Return, and the stamp is byte for byte the one the headless
+// screen makes of the same picture.
 
 #include "Win32TestNative.h"
 #include "app/MainWindow1.h"
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 namespace fs = std::filesystem;
 using namespace Win32Test;
@@ -43,12 +45,36 @@
     return v;
 }
 
+// A side the window slides in from: a minute at which it does, and whether a window placed at
+// start lies wholly beyond that edge of the screen (null: the start is not held to the edge).
+struct TSide {
+    const char* Name;
+    int Minute;
+    bool (*Beyond)(const TPos& start, TPoint size, TPoint screen);
+};
+
+const TSide SlideSides[] = {
+    { "left", 45, [](const TPos& start, TPoint size, TPoint) { return start.Left + size.X <= 0; } },
+    { "right", 15, nullptr },
+    { "top", 0, [](const TPos& start, TPoint size, TPoint) { return start.Top + size.Y <= 0; } },
+    { "bottom", 30, [](const TPos& start, TPoint, TPoint screen) { return start.Top >= screen.Y; } },
+};
+
+// How the test library shows a side in its listing and its failures.
+void PrintTo(const TSide& side, std::ostream* out)
+{
+    *out << side.Name;
+}
+
 class Win32Run : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // One folder per edition and test: both editions' tests run at once.
-        Dir = fs::temp_directory_path() / ("pk-win32-run-" + EditionName + "-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // One folder per edition and test: both editions' tests run at once. The slash in the name
+        // of a side's test must not nest one folder in another.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        Dir = fs::temp_directory_path() / ("pk-win32-run-" + EditionName + "-" + name);
         fs::remove_all(Dir);
         fs::create_directories(Dir);
     }
@@ -97,9 +123,13 @@
     TPoint Screen;
 };
 
+// The same, once for each side the window slides in from.
+class Win32Slide : public Win32Run, public ::testing::WithParamInterface<TSide> {
+};
+
 } // namespace
 
-TEST_F(Win32Run, SlidesWhereTheTraceSaysFromEverySideAndStampsAsHeadless)
+TEST_P(Win32Slide, SlidesWhereTheTraceSaysAndStampsAsHeadless)
 {
     // A picture whose pixels all differ, cropped by the fit to 533 x 533.
     TDibImage picture;
@@ -111,56 +141,55 @@
     WriteFileAtomically(input.string(), WriteBmp(picture));
     fs::path stamp = Dir / fs::u8path(SavePrefix + "probe.jpg");
 
+    // Always at the same minute, whatever the side: the side must not show in the stamp.
     ASSERT_EQ(Run("headless", { input.string() }, 45), 0);
     std::string headless = ReadAll(stamp);
     ASSERT_FALSE(headless.empty());
 
-    const struct {
-        int Minute;
-        const char* Side;
-    } sides[] = { { 45, "left" }, { 15, "right" }, { 0, "top" }, { 30, "bottom" } };
-    for (const auto& side : sides) {
-        SCOPED_TRACE(side.Side);
-        fs::remove(stamp);
-        std::vector<TPos> moves, samples;
-        TBoxSeen box;
-        {
-            TPositionWatch watch(Caption);
-            TBoxAnswerer person(Title, KeyReturn);
-            ASSERT_EQ(Run("win32", { input.string() }, side.Minute), 0);
-            box = person.Result();
-            moves = WithoutRepeats(watch.Moves());
-            samples = watch.Samples();
-        }
-        EXPECT_TRUE(box.Found);
-        EXPECT_EQ(box.Text, "533 x 533" + SavedEnding);
-        // The box is drawn over the crest: its face with the text's ink on it, on the screen.
-        EXPECT_GT(box.FacePixels, box.InkPixels);
-        EXPECT_GT(box.InkPixels, 0);
-        EXPECT_EQ(ReadAll(stamp), headless) << "the stamp differs from the headless one";
-
-        // Every place the platform gave the window after showing it is where the system put it,
-        // in the same order.
-        std::vector<TPos> traced = WithoutRepeats(Moves(true));
-        ASSERT_FALSE(traced.empty());
-        EXPECT_EQ(moves, traced);
-        // The first tick re-places the window beyond the screen's edge (left, top, bottom), then
-        // it slides to rest at the middle.
-        TPoint size = LastSize();
-        const TPos& start = traced.front();
-        bool offScreen = start.Left + size.X <= 0 || start.Top + size.Y <= 0 || start.Left >= Screen.X || start.Top >= Screen.Y;
-        if (std::string(side.Side) != "right") {
-            EXPECT_TRUE(offScreen) << start.Left << "," << start.Top;
-        }
-        // Seen from another thread, the window was only ever where the trace has it (the
-        // constructor's start included), and it was seen at rest while the box was open.
-        std::vector<TPos> all = Moves(false);
-        ASSERT_FALSE(samples.empty());
-        for (const TPos& p : samples)
-            EXPECT_NE(std::find(all.begin(), all.end(), p), all.end()) << p.Left << "," << p.Top;
-        EXPECT_EQ(samples.back(), traced.back());
-    }
-}
+    const TSide& side = GetParam();
+    fs::remove(stamp);
+    std::vector<TPos> moves, samples;
+    TBoxSeen box;
+    {
+        TPositionWatch watch(Caption);
+        TBoxAnswerer person(Title, KeyReturn);
+        ASSERT_EQ(Run("win32", { input.string() }, side.Minute), 0);
+        box = person.Result();
+        moves = WithoutRepeats(watch.Moves());
+        samples = watch.Samples();
+    }
+    EXPECT_TRUE(box.Found);
+    EXPECT_EQ(box.Text, "533 x 533" + SavedEnding);
+    // The box is drawn over the crest: its face with the text's ink on it, on the screen.
+    EXPECT_GT(box.FacePixels, box.InkPixels);
+    EXPECT_GT(box.InkPixels, 0);
+    EXPECT_EQ(ReadAll(stamp), headless) << "the stamp differs from the headless one";
+
+    // Every place the platform gave the window after showing it is where the system put it,
+    // in the same order.
+    std::vector<TPos> traced = WithoutRepeats(Moves(true));
+    ASSERT_FALSE(traced.empty());
+    EXPECT_EQ(moves, traced);
+    // The first tick re-places the window beyond the edge it comes from (left, top, bottom; no
+    // other edge will do), then it slides to rest over the middle of the screen.
+    TPoint size = LastSize();
+    const TPos& start = traced.front();
+    const TPos& rest = traced.back();
+    if (side.Beyond) {
+        EXPECT_TRUE(side.Beyond(start, size, Screen)) << start.Left << "," << start.Top;
+    }
+    EXPECT_TRUE(Bounds(rest.Left, rest.Top, size.X, size.Y).Contains(Point(Screen.X / 2, Screen.Y / 2))) << rest.Left << "," << rest.Top;
+    // Seen from another thread, the window was only ever where the trace has it (the
+    // constructor's start included), and it was seen at rest while the box was open.
+    std::vector<TPos> all = Moves(false);
+    ASSERT_FALSE(samples.empty());
+    for (const TPos& p : samples)
+        EXPECT_NE(std::find(all.begin(), all.end(), p), all.end()) << p.Left << "," << p.Top;
+    EXPECT_EQ(samples.back(), rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, Win32Slide, ::testing::ValuesIn(SlideSides),
+    [](const ::testing::TestParamInfo<TSide>& info) { return std::string(info.param.Name); });
 
 TEST_F(Win32Run, WithoutAPictureTheSystemsBoxesAskAndTheProgramEnds)
 {
